The corpus test checks that the TGA codec decodes each whole file correctly, but it tries a file that ends too early only where the corpus happens to contain one. A codec that stopped noticing missing data in some image variant could therefore pass unnoticed. For every corpus file the codec is expected to decode, the test should also check that the file is refused as truncated when it stops inside the header, just before or at the start of the pixel data, or before the picture can be complete. The existing comparison with Pillow must stay as it is.

The present test gives the codec each file of the corpus exactly as it lies on disk. It reads the file into `bytes`, resets the pool, calls `TgaDecode` with the full size, and then either compares the result with the recorded refusal or goes on to the Pillow comparison. The size passed to the codec is always `bytes.size()`, so an early end of data is exercised only when a corpus file is itself incomplete.

The refusal table does have such an entry: `imagers_regress_overfull-image.tga` is recorded with `TGA_ERR_TRUNCATED`. One recorded file says something about one path through the decoder, though. The codec reads colour-mapped, true-colour and greyscale images, raw or run-length, and the bounds checks for these probably sit in different places. A missing check in one of them would not show up as long as the other files are complete.

The expected result is not a guess. `textga.h` says that a file that ends before its pixels do is refused as a parse failure, and it names that result `TGA_ERR_TRUNCATED`. It also says that `TgaParseHeader` returns this code when the size is below 18. The corpus already supplies a good mix of real headers, so cutting its decodable files short tests that promise across the variants without any new test data.

The important question is where to cut. Dropping the last byte of each file would be simple but wrong, because a TGA file may carry data after its pixels, such as a footer. Such a file would still be a complete image without its last byte, and the codec would be right to decode it. The cut therefore has to be worked out from the header, so that the remaining data can never hold the whole picture.

The pixel data starts after the 18-byte header, the ID field and the colour map, if there is one. `shortLengths` adds `idLength`, and when `colorMapType` is 1 it adds `mapLength` entries, each rounded up to whole bytes. From that start it derives four lengths: 17 bytes, one byte before the pixel data, exactly at its start, and one byte short of the least data the picture can need. The second one falls inside the colour map or the ID field when the file has one.

For raw images the least data is the pixel count times the bytes per pixel. For run-length images I cannot know the real end without decoding the packets, and I do not want a second decoder in the test. A lower bound is enough: a packet covers at most 128 pixels and takes one count byte plus at least one pixel. Dividing the pixel count by 128, rounded up, gives the fewest packets possible, so any data shorter than that many minimal packets must be incomplete.

I round the bytes per pixel down with `depth / 8`. For depths that are a multiple of 8 this is exact. For any other depth it can only make the bound smaller, which moves the cut earlier and keeps the expectation valid. The cost is that a well-filled run-length file is cut well before its real end, so this does not test the loss of its very last byte. I accept that in exchange for an expectation that holds for every packet layout.

Take a raw 24-bit image of 4 by 2 pixels, without an ID field or colour map. Its pixels start at 18 and take 24 bytes, so 42 bytes are a complete image. Today the test would pass only the whole file to the codec and expect `TEX_OK`. The new case also passes 17, 17, 18 and 41 bytes and expects `TGA_ERR_TRUNCATED` each time. The length 17 appears twice because nothing lies between header and pixels, which is harmless.

Now take a run-length colour-mapped image of 200 by 2 pixels at 8 bits, with 256 map entries of 24 bits and no ID field. The map takes 768 bytes, so the pixel data starts at 786. The 400 pixels need at least 4 packets of 2 bytes, which is 8 bytes. The lengths are then 17, 785, 786 and 793, so the second one loses the last byte of the colour map and the last one ends inside the packets.

Files in `refused` are left out of the new case, since some of them are turned down for their variant before their length matters. For every other file the new case first decodes the whole file and requires `TEX_OK`, so a later refusal can only come from the missing bytes. It also requires each computed length to be below the real size. Each shortened file is a separate `std::string`, so the missing bytes do not simply lie behind the cut, ready to be read by mistake.

Both cases need the same list of files and the same clean start for each decode, so I move these into `corpusFiles` and `decodeAlone`. The latter calls `MemFreeAll` and `MemInit`, clears the record and then decodes, which is the sequence the present loop uses. The clean start matters more now: the pool is 16 MiB and is only given back as a whole, and each file is decoded five times. `REQUIRE_CORPUS` stays in the test bodies, because `GTEST_SKIP` has to return from the test itself.

I keep the truncation check as its own test instead of extending the Pillow loop. It does not need Pillow, and a failure then names the behaviour that broke. The message gives the file name, the cut length and the full size, which is enough to reproduce it. I assert only the result code for the shortened files, because that is what the header documents. The comparison with Pillow and the recorded refusals keep their checks unchanged, and the comment at the top of the file has to mention the new expectation.

@@ -1,11 +1,13 @@
 // Every TGA of the shared corpus: the codec refuses the files that are not
 // whole TGA images, with the recorded result and reason, and decodes every
-// other file to exactly the pixels Pillow decodes from it.
+// other file to exactly the pixels Pillow decodes from it. Cut short before
+// its pixels end, each of those other files is refused as truncated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "mem.h"
 #include "testkit.h"
@@ -27,6 +29,25 @@
   // run-length data that ends before the image does (truncated)
   {"imagers_regress_overfull-image.tga", TGA_ERR_TRUNCATED},
 };
+
+// The TGA files of the corpus, which has to be there (REQUIRE_CORPUS).
+static std::vector<fs::path> corpusFiles()
+{
+  std::vector<fs::path> files;
+  for (const auto &item : fs::directory_iterator(CorpusDir() + "/tga"))
+    if (item.path().extension() == ".tga")
+      files.push_back(item.path());
+  return files;
+}
+
+// Decodes `bytes` into a cleared record, with the whole pool free.
+static int32_t decodeAlone(const std::string &bytes, TexEntry *entry)
+{
+  MemFreeAll();
+  MemInit();
+  *entry = {};
+  return TgaDecode(entry, (const uint8_t *)bytes.data(), (int32_t)bytes.size());
+}
 
 struct Reference {
   bool decoded;
@@ -93,10 +114,7 @@
 TEST(TgaCorpus, DecodesEveryValidFileAsPillowDoes)
 {
   REQUIRE_CORPUS();
-  std::vector<fs::path> files;
-  for (const auto &item : fs::directory_iterator(CorpusDir() + "/tga"))
-    if (item.path().extension() == ".tga")
-      files.push_back(item.path());
+  const std::vector<fs::path> files = corpusFiles();
   ASSERT_GE(files.size(), 50u);
   TempDir out;
   std::map<std::string, Reference> pillow = pillowDecode(files, out.path);
@@ -105,10 +123,8 @@
   for (const fs::path &file : files) {
     const std::string name = file.filename().string();
     const std::string bytes = ReadHostFile(file.string());
-    MemFreeAll();
-    MemInit();
-    TexEntry entry = {};
-    int32_t result = TgaDecode(&entry, (const uint8_t *)bytes.data(), (int32_t)bytes.size());
+    TexEntry entry;
+    int32_t result = decodeAlone(bytes, &entry);
     auto refusal = refused.find(name);
     if (refusal != refused.end()) {
       EXPECT_EQ(result, refusal->second) << name;
@@ -123,3 +139,46 @@
     expectSamePixels(name, entry, ref, header);
   }
 }
+
+// Lengths at which a file with this header ends before its pixels do: inside
+// the header, one byte before the pixel data, right where it starts, and one
+// byte short of the least data that can hold the whole picture.
+static std::vector<size_t> shortLengths(const TgaHeader &header)
+{
+  size_t start = (size_t)TGA_HEADER_SIZE + header.idLength;
+  if (header.colorMapType == 1)
+    start += (size_t)header.mapLength * ((header.mapEntryBits + 7) / 8);
+  const size_t pixels = (size_t)header.width * header.height;
+  const size_t pixelBytes = header.depth / 8;
+  // A run-length packet covers at most 128 pixels and takes a count byte and
+  // at least one pixel.
+  const size_t least = (header.imageType & 8) ? (pixels + 127) / 128 * (1 + pixelBytes)
+                                              : pixels * pixelBytes;
+  return {(size_t)TGA_HEADER_SIZE - 1, start - 1, start, start + least - 1};
+}
+
+TEST(TgaCorpus, RefusesEveryValidFileCutShort)
+{
+  REQUIRE_CORPUS();
+  const std::vector<fs::path> files = corpusFiles();
+  ASSERT_GE(files.size(), 50u);
+
+  for (const fs::path &file : files) {
+    const std::string name = file.filename().string();
+    if (refused.count(name))
+      continue;
+    const std::string bytes = ReadHostFile(file.string());
+    // The whole file decodes, so only the missing bytes can get it refused.
+    TexEntry entry;
+    ASSERT_EQ(decodeAlone(bytes, &entry), TEX_OK) << name;
+    TgaHeader header;
+    TgaParseHeader((const uint8_t *)bytes.data(), (int32_t)bytes.size(), &header);
+    for (size_t length : shortLengths(header)) {
+      ASSERT_LT(length, bytes.size()) << name;
+      // A copy, so that the missing bytes do not lie right behind the cut.
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(decodeAlone(cut, &entry), TGA_ERR_TRUNCATED)
+          << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+  }
+}
